Tidy up the date action tests that choose a Simple pane pattern or compare change-script marks. Four parameter maps spell out the date and time pattern keys by hand, and two of them give the time pattern as a bare 0 instead of naming it. Eight checks repeat the same run, name comparison and mark comparison through a reused output variable. This buries the expected name and mark that each case is about. Each such case should state its patterns, input, expected name and expected marks compactly. No check may be lost or loosened, and a failing mark check should still show which case it belongs to.

The tests for adding and inserting dates have two kinds of repetition. The first is in how an action gets its patterns, and the second is in how a rename and its marks are checked. Neither is wrong today, but together they take up more lines than the facts that the tests pin down. My goal is to make each case readable as an input, an expected name and an expected mark, with the same checks as before.

The pattern repetition shows in four places. `isoDate`, the map for `InsertDateAtPositionAction`, the map for `InsertDateAfterExistingTextAction` and the map in the real-file test each write `datePatternIndex` and `timePatternIndex` as string keys. The two insertion maps give the time pattern as `qint64(0)`, while `isoDate` uses `rawValue(TimePatternEnum::doNotIncludeTime)` for the same choice. A reader of `qint64(0)` has to know the enumeration's order to see that no time is written.

The check repetition is a block of three statements: assign `output` from `run`, compare `output.newName`, then compare `output.resultNameChangeScript`. It appears five times in the front-and-end test, twice in the position test and once in the existing-text test. Because `output` is reused, a comparison depends on the assignment above it. If someone inserts a new case between the assignment and its comparisons, the comparisons silently refer to another run.

For the patterns I add an overload of `make` that takes a `DatePatternEnum`, a `TimePatternEnum` and an optional map of other parameters. It writes the two keys into that map and hands the result to the existing `make`. The typed arguments mean that a date pattern cannot be passed where a time pattern belongs, and the key strings for these five actions stand in one spot.

I considered a helper that only returns a `QVariantMap` with the two keys. It would serve `isoDate` well, but the other three cases need further keys such as `position`, `mode2` or `searchTerm`, so each of them would have to merge two maps before calling `make`. The overload does that merge itself. The existing single-argument form stays for tests that set no Simple pattern, and a call with two enumeration values cannot be mistaken for it.

The precedence inside the overload is worth settling. It takes `parameters` by value and inserts the pattern keys last, so the named arguments win if the map also contains one of those keys. No caller passes them twice, so this changes nothing today. It does mean that the visible enumeration arguments are always the patterns the action receives, which is what a reader will assume.

Replacing `qint64(0)` is safe because the raw values of the date options are their positions counted from 0, and `doNotIncludeTime` is the first case of `TimePatternEnum`. The action therefore receives the same stored number as before. The position test still expects `abcd20210601ef`, and the existing-text test still expects `Trip-Paris-Trip210601`, both without a time part.

For the checks I add `expectRename`, which runs the action once and compares both `newName` and `resultNameChangeScript`. Both comparisons use `EXPECT_EQ`, so a wrong name does not hide a wrong mark, just as in the present blocks. It takes the marks as a whole `ChangeScript`, so it still compares the complete script. An extra mark, a missing one or one of another kind fails the test as it does now.

I could instead check only the location and length, or reuse `DateInsertion`, which already holds a name, a location and a length. That would be shorter but weaker, because a `DateInsertion` cannot express an absent mark, nor the `Range` kind of an entry. Two of the eight cases expect an empty script, so I would need a second form just for them. Passing a `ChangeScript` covers both situations with one signature.

Moving the expectations into a helper has a cost: a failure points at the line inside `expectRename`, not at the case. For a name mismatch the printed expected value identifies the case, but a mark mismatch would show only positions. I therefore open a `SCOPED_TRACE` with the expected name. Within each of the tests that use the helper, the expected names differ from one another, so the trace leads straight to the call.

Take the end action with the ISO date pattern and `IMG_0001` on 2021-06-01. Under the present lines, `run` fills `output`, then the test expects `IMG_0001 2021-06-01` and one range starting at 9 with length 10. Under the new lines, `expectRename` receives that same name and `{range(9, 10)}` and makes the same two comparisons. With `addLeadingSpace` at 0, the expected name is `IMG_00012021-06-01` and the range starts at 8 in both versions.

The case with nothing to insert deserves the same care. In the position test, position 9 in `abcdef` leaves the name alone, and today `EXPECT_TRUE(output.resultNameChangeScript.empty())` checks that there are no marks. The new call passes `{}` as the marks, which becomes an empty `ChangeScript`, and equality with an empty vector holds exactly when the script is empty. The missing shooting date in the front action works the same way with `IMG`.

One nearby check stays in its present form. With `trailingSpace` at 0, the front action's result `2021-06-01IMG_0001` is compared by name alone, with no statement about its marks. I could fold it into `expectRename` by adding a range, but that would be a new expectation in a change meant only to restate existing ones. The checks of `userDescription2` also stay where they are, since they do not depend on a run's output.

Nothing outside the tests has to change, and no new include is needed, since the change uses only types and macros that the file works with already. What matters afterwards is that all eight name-and-mark pairs are still compared, with the same numbers. The comments that explain the arithmetic, such as the emoji taking two UTF-16 units, stay directly above the calls they explain. In the position test the moment now gets the name `day`, because both of its runs use it.

@@ -84,6 +84,28 @@
         OutputContext output;
         action.executeWithInputContext(input, output);
         return output;
+    }
+
+    // As the first `make`, with the Simple pane's patterns named; `parameters` holds the other keys.
+    template <typename A>
+    static std::unique_ptr<A> make(DatePatternEnum date, TimePatternEnum time, QVariantMap parameters = {})
+    {
+        // Inserted last, so the two arguments win over the same keys in `parameters`.
+        parameters.insert(u"datePatternIndex"_s, rawValue(date));
+        parameters.insert(u"timePatternIndex"_s, rawValue(time));
+        return make<A>(parameters);
+    }
+
+    // Runs the action on `name` and checks the new name and the complete script of marks over it.
+    // Empty `marks` mean that the action must leave no mark.
+    static void expectRename(Action& action, const QString& name, const QDateTime& now,
+                             const QString& newName, const ChangeScript& marks)
+    {
+        // A failure is reported at a line of this helper; the expected name tells which call it was.
+        SCOPED_TRACE(newName.toStdString());
+        const OutputContext output = run(action, name, now);
+        EXPECT_EQ(output.newName, newName);
+        EXPECT_EQ(output.resultNameChangeScript, marks);
     }
 };
 
@@ -245,9 +267,8 @@
     // expected name can only come from the file.
     ASSERT_TRUE(file.setFileTime(utc(2019, 4, 7, 8, 9, 10), QFileDevice::FileModificationTime));
     file.close();
-    auto action = make<ModernDateAction>({{u"mode"_s, rawValue(WhichDateEnum::fileModification)},
-                                          {u"datePatternIndex"_s, rawValue(DatePatternEnum::YYYYMMDD)},
-                                          {u"timePatternIndex"_s, rawValue(TimePatternEnum::HHMMSS_24h)}});
+    auto action = make<ModernDateAction>(DatePatternEnum::YYYYMMDD, TimePatternEnum::HHMMSS_24h,
+                                         {{u"mode"_s, rawValue(WhichDateEnum::fileModification)}});
     // YYYYMMDD, the default space, then 24-hour HHMMSS.
     EXPECT_EQ(run(*action, u"photo.jpg"_s, utc(2021, 1, 1, 0, 0), path).newName, u"20190407 080910"_s);
 
@@ -272,28 +293,22 @@
 
 TEST_F(DateActionsTest, AddDateToFrontAndToEnd)
 {
-    const QVariantMap isoDate{{u"datePatternIndex"_s, rawValue(DatePatternEnum::YYYY_minus_MM_minus_DD)},
-                              {u"timePatternIndex"_s, rawValue(TimePatternEnum::doNotIncludeTime)}};
     const QDateTime day = utc(2021, 6, 1, 12, 0);
-    auto front = make<ModernAddDateToFrontAction>(isoDate);
-    auto end = make<ModernAddDateToEndAction>(isoDate);
-
-    OutputContext output = run(*front, u"IMG_0001"_s, day);
+    auto front = make<ModernAddDateToFrontAction>(DatePatternEnum::YYYY_minus_MM_minus_DD,
+                                                  TimePatternEnum::doNotIncludeTime);
+    auto end = make<ModernAddDateToEndAction>(DatePatternEnum::YYYY_minus_MM_minus_DD,
+                                              TimePatternEnum::doNotIncludeTime);
+
     // The trailing space follows the date, so the mark covers units 0 to 9 only.
-    EXPECT_EQ(output.newName, u"2021-06-01 IMG_0001"_s);
-    EXPECT_EQ(output.resultNameChangeScript, ChangeScript{range(0, 10)});
-    output = run(*end, u"IMG_0001"_s, day);
-    EXPECT_EQ(output.newName, u"IMG_0001 2021-06-01"_s);
+    expectRename(*front, u"IMG_0001"_s, day, u"2021-06-01 IMG_0001"_s, {range(0, 10)});
     // "IMG_0001" is 8 units, and the leading space puts the date at 9. With the space off, the
     // date starts at 8.
-    EXPECT_EQ(output.resultNameChangeScript, ChangeScript{range(9, 10)});
+    expectRename(*end, u"IMG_0001"_s, day, u"IMG_0001 2021-06-01"_s, {range(9, 10)});
 
     front->trailingSpace->setValue(0);
     end->addLeadingSpace->setValue(0);
     EXPECT_EQ(run(*front, u"IMG_0001"_s, day).newName, u"2021-06-01IMG_0001"_s);
-    output = run(*end, u"IMG_0001"_s, day);
-    EXPECT_EQ(output.newName, u"IMG_00012021-06-01"_s);
-    EXPECT_EQ(output.resultNameChangeScript, ChangeScript{range(8, 10)});
+    expectRename(*end, u"IMG_0001"_s, day, u"IMG_00012021-06-01"_s, {range(8, 10)});
 
     // Ranges count UTF-16 units; the marks move with the fragment to the whole name.
     end->addLeadingSpace->setValue(1);
@@ -301,9 +316,7 @@
     // With fragment mode 1 the date goes after "\U0001F600x" and before ".jpg". The emoji is two
     // UTF-16 units, so "\U0001F600x " is 4 units and the mark, counted in the whole name, starts
     // at 4.
-    output = run(*end, u"\U0001F600x.jpg"_s, day);
-    EXPECT_EQ(output.newName, u"\U0001F600x 2021-06-01.jpg"_s);
-    EXPECT_EQ(output.resultNameChangeScript, ChangeScript{range(4, 10)});
+    expectRename(*end, u"\U0001F600x.jpg"_s, day, u"\U0001F600x 2021-06-01.jpg"_s, {range(4, 10)});
 
     // The space belongs to the Simple pane only; a list without the key turns it off.
     front->panelOption->setValue(DatePanelMainSelectionEnum::advanced);
@@ -318,9 +331,7 @@
 
     // No date: no change and no mark.
     front->advanced->whichDate->setValue(WhichDateEnum::contentCreation);
-    output = run(*front, u"IMG"_s, day);
-    EXPECT_EQ(output.newName, u"IMG"_s);
-    EXPECT_TRUE(output.resultNameChangeScript.empty());
+    expectRename(*front, u"IMG"_s, day, u"IMG"_s, {});
 }
 
 TEST_F(DateActionsTest, InsertAtPosition)
@@ -351,22 +362,17 @@
         EXPECT_EQ(insertStringAtPosition(u"2021"_s, c.position, c.end, QString::fromUtf16(c.name)), c.result);
     }
 
-    auto action =
-        make<InsertDateAtPositionAction>({{u"position"_s, qint64(2)},
-                                          {u"mode2"_s, rawValue(WhichEndEnum::fromEnd)},
-                                          {u"datePatternIndex"_s, rawValue(DatePatternEnum::YYYYMMDD)},
-                                          {u"timePatternIndex"_s, qint64(0)}});
-    OutputContext output = run(*action, u"abcdef"_s, utc(2021, 6, 1, 0, 0));
+    auto action = make<InsertDateAtPositionAction>(
+        DatePatternEnum::YYYYMMDD, TimePatternEnum::doNotIncludeTime,
+        {{u"position"_s, qint64(2)}, {u"mode2"_s, rawValue(WhichEndEnum::fromEnd)}});
+    const QDateTime day = utc(2021, 6, 1, 0, 0);
     // Position 2 from the end of "abcdef" puts the 8-unit date at 4.
-    EXPECT_EQ(output.newName, u"abcd20210601ef"_s);
-    EXPECT_EQ(output.resultNameChangeScript, ChangeScript{range(4, 8)});
+    expectRename(*action, u"abcdef"_s, day, u"abcd20210601ef"_s, {range(4, 8)});
     EXPECT_EQ(action->userDescription2(),
               u"Insert the current date at position 2 from the end in the format 'YYYYMMDD'."_s);
     // Position 9 is past the 6 characters, so nothing is inserted and no mark is left.
     action->position->setValue(9);
-    output = run(*action, u"abcdef"_s, utc(2021, 6, 1, 0, 0));
-    EXPECT_EQ(output.newName, u"abcdef"_s);
-    EXPECT_TRUE(output.resultNameChangeScript.empty());
+    expectRename(*action, u"abcdef"_s, day, u"abcdef"_s, {});
 }
 
 TEST_F(DateActionsTest, InsertNextToExistingText)
@@ -410,16 +416,13 @@
     EXPECT_EQ(insertStringAtOccurrence(u"\U0001F4C5"_s, u"-"_s, O::firstOccurence, false, u"a-b"_s, after),
               (DateInsertion{u"a-\U0001F4C5b"_s, 2, 2}));
 
-    auto action =
-        make<InsertDateAfterExistingTextAction>({{u"searchTerm"_s, u"trip"_s},
-                                                 {u"mode2"_s, rawValue(O::lastOccurence)},
-                                                 {u"datePatternIndex"_s, rawValue(DatePatternEnum::YYMMDD)},
-                                                 {u"timePatternIndex"_s, qint64(0)}});
+    auto action = make<InsertDateAfterExistingTextAction>(
+        DatePatternEnum::YYMMDD, TimePatternEnum::doNotIncludeTime,
+        {{u"searchTerm"_s, u"trip"_s}, {u"mode2"_s, rawValue(O::lastOccurence)}});
     // The lowercase term "trip" finds "Trip", so the parameters used here make the action ignore
     // case. The last "Trip" ends at 15, and the YYMMDD date takes 6 units.
-    OutputContext output = run(*action, u"Trip-Paris-Trip"_s, utc(2021, 6, 1, 0, 0));
-    EXPECT_EQ(output.newName, u"Trip-Paris-Trip210601"_s);
-    EXPECT_EQ(output.resultNameChangeScript, ChangeScript{range(15, 6)});
+    expectRename(*action, u"Trip-Paris-Trip"_s, utc(2021, 6, 1, 0, 0),
+                 u"Trip-Paris-Trip210601"_s, {range(15, 6)});
     EXPECT_EQ(action->userDescription2(),
               u"Insert the current date after the last occurrence of 'trip' in the format 'YYMMDD'."_s);
     auto inFront = make<InsertDateInFrontOfExistingTextAction>({{u"searchTerm"_s, u"Paris"_s}});
